Warnings about bad message text are hard to act on. The glyph warning does not say which message holds the bad code, and after one broken string or file the same fault in another stays out of the log. Some losses are silent: length and glyph queries on an unterminated string, drawing a message with no table entry, and line counts that omit glyphs after the third line or do not fit their byte. Each of these should leave a warning naming the string, file or message id, once for each. Return values, packets and stored counts must stay as they are.

The warnings here go through LogOnce, which takes a key as its first argument and, going by its name, drops any later line under a key it has already seen. The present keys are fixed literals such as "message-text:glyph-outside-font". That keeps a message that is drawn every frame from flooding the log, but it also means that the first broken message uses up the warning for all the others. Someone repairing a message file would fix one string, run again, and only then learn about the next.

The no-terminator case is worse, because two different warnings share the key "message-text:no-terminator". One comes from ReadDrawableString and concerns a single string. The other comes from BuildMessageTable and says that a message and all later ones are left out of the table. Whichever runs first silences the other, so a bad string met while drawing can hide the fact that a later file was only partly indexed.

The glyph warning has a second weakness, which is its content. GlyphInFont receives only the code, so it can print the code and the glyph count but not where the code was found. Take a font of 400 glyphs and a string at 0x680000 with the codes 5, 0xFFFD, 900. Today the log says that glyph code 900 lies outside the font's 400 glyphs and that the message is not drawn. Nothing in that line leads back to the string.

I give GlyphInFont the string address and the index of the code, and I also print the selected font from font_global::kFontIndex. If that index is 1, the same input now yields "glyph code 900 lies outside the font's 400 glyphs (font 1, code 2 of the message at 0x00680000); the message is not drawn". The position counts from 0 and includes line breaks, so it is the same index with which the loop reads the string. The font number matters because a wrong font is as likely a cause as a wrong code.

For the keys I add a small helper, LogKey, which joins the problem name with a number: the string address, the file address or the message id. I considered dropping LogOnce in favour of plain Log, but the drawing functions probably run every frame, and a single bad string would then fill the log. A key for each subject keeps the repetition away and still lets the second broken string speak. The cost is a short string built on each failing call, and intact messages never pay it.

This keying has a limit that I accept. If a second file is loaded at the same address as an earlier one and has the same fault, it is not reported again, because the address is all that the key knows. Putting the contents into the key would solve that, but it means hashing guest memory for a diagnostic. The other side is volume: a file paired with the wrong font can now produce one line for each message drawn. That is bounded by the number of distinct strings, and such a list is useful in that situation.

The missing terminator is noticed in three places that treat the string as unusable. ReadDrawableString logs it, while GlyphStringLength turns the -1 from BoundedLength into 0 and GetMessageGlyph answers kGlyphEnd, both without a word. A layout routine that asks for the length first sees an empty message and may never reach the drawing code that would have complained. I put the warning into BoundedLengthOrWarn and let all three use it. The text says that the string counts as empty and is not drawn, which is true for each of them.

BuildMessageTable keeps calling BoundedLength directly, because there the consequence is different: indexing stops, and the rest of the file is lost. Its warning gets its own problem name, so it no longer competes with the string warning, and it now also says how much is lost. For a file of 3 messages whose message 1 has no terminator, the present line says that message 1 and later ones are left out. The new line adds that this is 2 of 3. The warning about too many strings keeps its text and only gets a key for each file.

DrawMessageLine has a related silent path. When GetMessageAddress returns kNoMessage, the function returns and nothing appears on screen. This is where a partly indexed file shows its effect, since the entries left out hold kNoMessage. I add a warning with the id and the message count. With no table loaded the count in that line is 0, which separates the two causes without a second message. The palette request, id -1, takes the other branch and is not affected.

WriteStringPacket loses information too, in the counts that it stores at line_counts. A fourth and any later line are gathered in lines[3], but only lines[0] to lines[2] are stored and summed. Take a string with 2 glyphs on each of 5 lines. It stores 5 lines, a total of 6 and 2 glyphs for each of the first three lines, while 4 glyphs are in none of the glyph counts. A caller that draws from those counts would probably leave them off the screen. The new warning names the string, the 5 lines and the 4 glyphs.

I test lines[3] rather than the number of breaks, because a string that merely ends in a third break has a fourth line without glyphs, and nothing is lost there. The comment beside the std::min call says that the later lines go unreported. That stops being accurate, so I reword it to point to the warning.

The second loss in the same record is the cast to std::uint8_t. A single line of 300 glyphs is stored as 44, both for the line and for the total, and nobody is told. I check the total and the line count against 0xFF. The total is the sum of the three line counts, so it is at least as large as any one of them, and one comparison covers all three. Clamping to 255 looks tempting, but it would change what callers read, and 255 would be just as wrong as 44.

Return values stay the same throughout: unterminated strings still give length 0 and kGlyphEnd, and a missing entry still inserts no packet. The stored bytes are the same casts of the same sums, with the total merely given a name. What a reader of the log will notice is more lines and longer texts. I keep the existing wording where I can, such as "lies outside the font's %u glyphs" and "has no terminator within %u codes", in case anything searches for those phrases. That still has to be checked against the tests.

A test should draw two broken strings at different addresses and expect one warning for each, then draw the first again and expect no further line. It should also check that the glyph warning holds the string address and the index 2 for the example above. For the silent paths, I would pin an unterminated string passed to GlyphStringLength, a DrawMessageLine call on a left-out entry, the string of 5 lines and the line of 300 glyphs. Each of these cases should also assert the returned or stored value, so that the diagnostics cannot quietly alter behaviour.

@@ -10,6 +10,7 @@
 #include "framework/message_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/gif_writer.h"
 #include "framework/packets.h"
@@ -48,10 +49,31 @@
 std::uint32_t CellHeight() { return LoadU16(font_global::kCellHeight); }
 std::uint32_t BlockSize() { return LoadU32(font_global::kBlockSize); }
 
-bool GlyphInFont(std::uint32_t code) {
+// The LogOnce key of one problem with one subject (a guest address or a message id), so that a
+// broken string or file does not keep the next one out of the log.
+std::string LogKey(const char* problem, std::uint32_t subject) {
+  return std::string("message-text:") + problem + ":" + std::to_string(subject);
+}
+
+// BoundedLength for callers that treat an unterminated string as empty: the
+// missing terminator is logged, once for each string.
+std::int32_t BoundedLengthOrWarn(std::uint32_t string) {
+  const std::int32_t n = BoundedLength(string);
+  if (n < 0) {
+    LogOnce(LogKey("no-terminator", string), platform::kLogWarn, "game",
+            "message at 0x%08X has no terminator within %u codes; it counts as empty and is not drawn", string,
+            kMaxMessageCodes);
+  }
+  return n;
+}
+
+// The string and the code's index in it (from 0, breaks included) only serve the warning.
+bool GlyphInFont(std::uint32_t code, std::uint32_t string, std::uint32_t index) {
   if (code < GlyphCount()) return true;
-  LogOnce("message-text:glyph-outside-font", platform::kLogWarn, "game",
-          "glyph code %u lies outside the font's %u glyphs; the message is not drawn", code, GlyphCount());
+  LogOnce(LogKey("glyph-outside-font", string), platform::kLogWarn, "game",
+          "glyph code %u lies outside the font's %u glyphs (font %u, code %u of the message at 0x%08X); "
+          "the message is not drawn",
+          code, GlyphCount(), LoadU32(font_global::kFontIndex), index, string);
   return false;
 }
 
@@ -119,18 +141,14 @@
 bool ReadDrawableString(std::uint32_t string, std::vector<std::uint16_t>& codes) {
   // When this fails, codes may be untouched or hold only part of the string, so callers read it
   // only after true.
-  const std::int32_t n = BoundedLength(string);
-  if (n < 0) {
-    LogOnce("message-text:no-terminator", platform::kLogWarn, "game",
-            "message at 0x%08X has no terminator within %u codes; it is not drawn", string, kMaxMessageCodes);
-    return false;
-  }
+  const std::int32_t n = BoundedLengthOrWarn(string);
+  if (n < 0) return false;
   codes.clear();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint16_t code = LoadU16(string + 2 * static_cast<std::uint32_t>(i));
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
+    const std::uint16_t code = LoadU16(string + 2 * i);
     // The break code has to be tested first: 0xFFFD is not a glyph index, and GlyphInFont would
     // refuse the whole message.
-    if (code != kGlyphLineBreak && !GlyphInFont(code)) return false;
+    if (code != kGlyphLineBreak && !GlyphInFont(code, string, i)) return false;
     codes.push_back(code);
   }
   return true;
@@ -174,7 +192,7 @@
   const std::uint32_t block = file + LoadU32(file + 8);
   std::uint32_t count = LoadU32(block);
   if (count > kMessageTableEntries) {
-    LogOnce("message-text:too-many", platform::kLogWarn, "game",
+    LogOnce(LogKey("too-many", file), platform::kLogWarn, "game",
             "message file at 0x%08X holds %u strings; the table keeps the first %u", file, count,
             kMessageTableEntries);
     count = kMessageTableEntries;
@@ -183,9 +201,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int32_t n = BoundedLength(p);
     if (n < 0) {
-      LogOnce("message-text:no-terminator", platform::kLogWarn, "game",
-              "message %u of the file at 0x%08X has no terminator within %u codes; it and later ones are left out",
-              i, file, kMaxMessageCodes);
+      // Not BoundedLengthOrWarn: here the rest of the file is lost, not just this string.
+      LogOnce(LogKey("file-no-terminator", file), platform::kLogWarn, "game",
+              "message %u of the file at 0x%08X has no terminator within %u codes; "
+              "it and later ones are left out (%u of %u)",
+              i, file, kMaxMessageCodes, count - i, count);
       break;
     }
     StoreU32(TableEntry(i), p);
@@ -214,8 +234,8 @@
   return LoadU32(TableEntry(static_cast<std::uint32_t>(id) % count));
 }
 
-// A string without a terminator within bounds counts as empty.
-std::int32_t GlyphStringLength(std::uint32_t string) { return std::max(BoundedLength(string), 0); }
+// A string without a terminator within bounds counts as empty, with a warning in the log.
+std::int32_t GlyphStringLength(std::uint32_t string) { return std::max(BoundedLengthOrWarn(string), 0); }
 
 std::int32_t GetMessageLength(std::int32_t id) {
   const std::uint32_t address = GetMessageAddress(id);
@@ -225,7 +245,7 @@
 std::uint32_t GetMessageGlyph(std::int32_t id, std::int32_t index) {
   const std::uint32_t address = GetMessageAddress(id);
   if (address == kNoMessage) return kGlyphEnd;
-  const std::int32_t length = BoundedLength(address);
+  const std::int32_t length = BoundedLengthOrWarn(address);
   if (length < 0) return kGlyphEnd;
   // An index that is negative or past the end lands on the terminator, which is returned as
   // stored, so 0xFFFE and 0xFFFF stay distinguishable.
@@ -280,7 +300,12 @@
     at = PutClutUpload(at, base);
   } else {
     const std::uint32_t address = GetMessageAddress(id);
-    if (address == kNoMessage) return;
+    if (address == kNoMessage) {
+      // Either no table is loaded (the count is then 0) or the entry was left out of it.
+      LogOnce(LogKey("no-entry", static_cast<std::uint32_t>(id)), platform::kLogWarn, "game",
+              "message %d has no string in the table of %u messages; it is not drawn", id, GetMessageCount());
+      return;
+    }
     std::vector<std::uint16_t> codes;
     // Both early returns come before anything is written, so a refused message inserts no packet.
     if (!ReadDrawableString(address, codes)) return;
@@ -354,7 +379,7 @@
         y += h;
         counter = 0;
         ++breaks;
-        line = std::min(breaks, 3u);  // a fourth and later line are counted together, unreported
+        line = std::min(breaks, 3u);  // a fourth and later line are counted together, for the warning below
         continue;
       }
       ++lines[line];
@@ -386,7 +411,21 @@
   StoreU8(line_counts + 2, static_cast<std::uint8_t>(lines[0]));
   StoreU8(line_counts + 3, static_cast<std::uint8_t>(lines[1]));
   StoreU8(line_counts + 4, static_cast<std::uint8_t>(lines[2]));
-  StoreU8(line_counts + 1, static_cast<std::uint8_t>(lines[0] + lines[1] + lines[2]));
+  const std::uint32_t total = lines[0] + lines[1] + lines[2];
+  StoreU8(line_counts + 1, static_cast<std::uint8_t>(total));
+  // A fourth line without glyphs, as after a closing break, loses nothing and is not logged.
+  if (lines[3] > 0) {
+    LogOnce(LogKey("too-many-lines", string), platform::kLogWarn, "game",
+            "string at 0x%08X has %u lines; the %u glyphs after its third line are missing from its glyph counts",
+            string, breaks + 1, lines[3]);
+  }
+  // The total is at least as large as each of the three counts in it, so it is tested for them all.
+  if (std::max(total, breaks + 1) > 0xFF) {
+    LogOnce(LogKey("line-counts", string), platform::kLogWarn, "game",
+            "string at 0x%08X has %u lines and %u glyphs on the first three; "
+            "of each count only the low byte is stored",
+            string, breaks + 1, total);
+  }
   packet = PutClutUpload(packet, clut_dbp);
   return PutTexflush(packet);
 }
